Pressing the copy key in the report list puts only the text of the current cell on the clipboard, although the list works with one selected row at a time. Anyone who wants to paste a channel's settings into a message or spreadsheet has to collect them cell by cell. The copy key should take the whole selected row as tab-separated text, and Ctrl+Shift+C should take all rows under their column headings. Columns with no width stay out, and tabs or line breaks inside a cell must not break the layout.

OnKeyDown swallows a fixed set of navigation keys and gives every other key to QTreeWidget::keyPressEvent. The copy key is therefore handled by Qt's item view, which copies the display text of the current index and nothing more. The current index is a single cell, usually the one that was clicked last, so the result depends on where in the row the click landed.

That does not suit this widget. The comment at the top calls it a flat single-selection report list, so the unit a user thinks in is the row. The Advanced settings page fills such a list with channel rows of four columns. Copying only "CH3" from there says nothing about the channel, and Left and Right are swallowed, so the keyboard cannot even move to another cell of that row.

Take a row whose cells are "CH3", "Front", "Link" and an empty text, with the first cell clicked. At present Ctrl+C puts "CH3" on the clipboard. With the new handling it puts the four cells there, joined by tabs: "CH3", tab, "Front", tab, "Link", tab. The trailing tab is deliberate. Empty cells keep their place, so several copied rows line up when they are pasted into a spreadsheet.

The second need is the whole table. Selection is limited to one row, so there is no way to mark everything and copy it with the ordinary key. I use Ctrl+Shift+C for that, next to the usual shortcut. It writes one line per row, with a line of headings first. With headings "Channel" and "Map" and rows "CH1", "Front" and "CH2", "Rear", the result is three lines of two cells each.

I could allow multiple selection instead and leave the copy key as the only shortcut. That would change how the list behaves for the pages that use it, and the comment at the top describes single selection as part of what the widget is. A separate key leaves the selection alone. A context menu is another possibility, but it needs captions in every language, and I know of no suitable string for them.

The hook belongs in the default branch of OnKeyDown, just before the key goes to the tree. The navigation cases above it return on their own, so they still swallow their keys exactly as now. HandleCopyKey reports whether it recognised the key. If it did, the event is accepted and the tree does not see it, so Qt's single-cell copy cannot overwrite the clipboard afterwards. Any other key goes on to QTreeWidget::keyPressEvent as before.

For the ordinary copy I test the event with QKeySequence::Copy instead of comparing it with Ctrl+C. This is the platform's own notion of copying, so alternatives such as Ctrl+Insert work where the platform binds them. Ctrl+Shift+C has no standard key, so it is compared directly, with exactly those two modifiers. The two tests do not overlap, because the standard binding for Ctrl+C does not match once Shift is held as well.

The row to copy is the selected one. If nothing is selected, I fall back to the current item, because the copy key works from the current index today and a view can have a current index without a selection. If there is neither, indexOfTopLevelItem gives -1, and CopyRow returns without touching the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing. For the same reason CopyReport does nothing when the list has no rows.

Tabs and line breaks are now separators, so they cannot stay inside a cell. PlainCell turns each tab, line feed and carriage return into one space. A cell reading "Front", line feed, "left" becomes "Front left", and the row stays on one line. A user who copies such a cell today gets the break as it is, so this is a visible difference, but quoting cells would make ordinary pasted text harder to read. I avoid simplified() because it would also trim the text and collapse spaces that belong to it.

A column can have a width of zero, which in a list like this is probably a way to keep a value that the user should not see. Copying it would put unexplained text on the clipboard. ShownColumns therefore keeps only columns whose columnWidth is greater than zero. Qt reports zero for a hidden section too, so one check covers both cases. The heading line and the row lines use the same column list, so they cannot drift apart.

The headings come from Texts() of the header widget, which draws its own captions and keeps them itself. I read them with value(), so a column without a recorded caption gives an empty cell instead of an access past the end of the list. On the Advanced page the fourth heading is empty, and its cell simply stays empty in the heading line. When every heading is empty, for example after the header texts have been cleared, the line would consist of bare tabs, so HeadingLine returns an empty string and CopyReport leaves the line out. I assume that captions are recorded in column order, which still has to be checked in the header's AddColumn.

A test should select a row, send Ctrl+C and compare the clipboard with the tab-joined cells, including an empty last cell. It should then send Ctrl+Shift+C and check the heading line and the order of the rows. Further cases worth pinning down are a zero-width column, a line break inside a cell, and an empty list that leaves earlier clipboard text in place. One more check should confirm that Home or Down still leaves the selection where it is, since those keys share the switch with the new code.

@@ -2,15 +2,61 @@
  * Turns a tree widget into a flat single-selection report list. Its header records each column's
  * alignment code, and two colour records (backgrounds and text colours) move with rows as they are
  * inserted and deleted. The row delegate reads all of these when it paints. Navigation keys are
- * swallowed before the tree sees them.
+ * swallowed before the tree sees them. The copy key puts the selected row on the clipboard as
+ * tab-separated text, and Ctrl+Shift+C does the same with all rows under their headings.
  */
 #include "controls/widgets/ListCtrlCl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/widgets/HeaderCtrlCl.h"
 #include "controls/widgets/ListRowDelegate.h"
+
+namespace {
+
+// The text of one cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside a cell become spaces.
+QString PlainCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The columns that take up room on screen; a hidden column has width 0 as well.
+QList<int> ShownColumns(const CListCtrlCl& list) {
+  QList<int> columns;
+  for (int col = 0; col < list.columnCount(); ++col) {
+    if (list.columnWidth(col) > 0) columns << col;
+  }
+  return columns;
+}
+
+// Empty cells keep their place, so that the rows line up when pasted.
+QString RowLine(const CListCtrlCl& list, int row, const QList<int>& columns) {
+  QStringList cells;
+  for (int col : columns) cells << PlainCell(list.GetItemText(row, col));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when none of the columns has a heading.
+QString HeadingLine(const CListCtrlCl& list, const QList<int>& columns) {
+  QStringList cells;
+  bool any = false;
+  for (int col : columns) {
+    cells << PlainCell(list.Header()->Texts().value(col));
+    any = any || !cells.last().isEmpty();
+  }
+  return any ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+}  // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* parent) : QTreeWidget(parent), m_header(new CHeaderCtrlCl(this)) {
   setHeader(m_header);
@@ -119,6 +165,44 @@
               : QRect();
 }
 
+namespace {
+
+// Copies the selected row, or the current one while nothing is selected. Without either the
+// clipboard keeps what it holds.
+void CopyRow(const CListCtrlCl& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const int row = list.indexOfTopLevelItem(selected.isEmpty() ? list.currentItem() : selected.first());
+  const QList<int> columns = ShownColumns(list);
+  if (row < 0 || columns.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowLine(list, row, columns));
+}
+
+// Copies all rows, one per line, under the headings. An empty list leaves the clipboard alone.
+void CopyReport(const CListCtrlCl& list) {
+  const QList<int> columns = ShownColumns(list);
+  if (list.GetItemCount() == 0 || columns.isEmpty()) return;
+  QStringList lines;
+  const QString headings = HeadingLine(list, columns);
+  if (!headings.isEmpty()) lines << headings;
+  for (int row = 0; row < list.GetItemCount(); ++row) lines << RowLine(list, row, columns);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// True when the key was one of the copy keys.
+bool HandleCopyKey(const CListCtrlCl& list, const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) {
+    CopyRow(list);
+    return true;
+  }
+  if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyReport(list);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CListCtrlCl::keyPressEvent(QKeyEvent* e) { OnKeyDown(e); }
 
 void CListCtrlCl::OnKeyDown(QKeyEvent* e) {
@@ -136,6 +220,11 @@
       e->accept();  // swallowed
       return;
     default:
+      // The tree itself would copy the current cell only.
+      if (HandleCopyKey(*this, *e)) {
+        e->accept();
+        return;
+      }
       QTreeWidget::keyPressEvent(e);
   }
 }
